The key range tests promise more than they check. A comment says that a new record inside the range is counted, but only a record outside it is ever added. The test for non-unique indexes has no two records with the same name, so no range has to span several identities. Ranges that start or end exactly on the current record, or hold a single record, are also untested, as are reading a block of records up to the end of a range and cloning a cursor that has one. Please cover these cases, so that a regression in range handling shows up here.

The first gap is in the comment that opens the append step. It says that a new record inside the range is counted and that one outside is not visited, but the step appends only one record, with code 9, and then expects a count of 4. Just before it, the walk back from the end of the range stands on code 6, so code 9 lies above the range. The first half of the comment therefore has no check behind it. A cursor that forgot to update its count after an insert inside the range would still pass.

I don't add the inside case to that step, because its range has no free code for it: the codes there are unique and contiguous. A separate test with an open upper end is simpler. With bounds 6 and 20 the range holds codes 6, 7 and 8, so the count is 3. After code 9 is appended, the count must be 4 and a walk must give 6, 7, 8, 9. AppendRecord repositions by default, so the new record is also current and has record number 4 within the range. The old comment then states only what its step does: a record outside the range is neither counted nor visited.

The second gap is in the test on ByName. Its title says that a range spans the identities of a non-unique index, and its bounds are N2 with the lowest identity and N4 with the highest. But the expected codes are 2, 3 and 4, one record for each name. The identity part of the bounds still has to admit each of those records, but no name has more than one identity to span.

Appending a record with code 9 and name N3 fixes that, because only the identity now tells its key apart from the key of code 3. With the present data, the range from N2 to N4 gives 2, 3, 4. With the new record it must give 2, 3, 9, 4, since code 9 is appended later and gets the higher auto-increment identity. A second range uses N3 for both bounds, with the lowest and the highest identity, and must give exactly 3 and 9 with a count of 2. This is the narrowest case in which the identity alone decides where the range starts and ends.

The extra record has a consequence at the end of that test. Returning to the primary index removes the range, and the count expected there is 8. With the ninth record it becomes 9. The check is as strict as before, and the RangeActive check stays.

The case table covers a current record before the range, one after it, a range with low above high, and a range beyond all keys. It has no row where the current record sits exactly on a bound, which is where a wrong comparison would show. The row 3, 3, 5 must keep code 3 current and count 3 records. The row 7, 7, 7 is a range of a single record and must keep code 7 with a count of 1. The row 8, 0, 2 has a low bound below every key and must move to code 2 with a count of 2. I use 0 there instead of a negative code, because the sign of a key is a different question.

The trace in that loop prints only the current code. Two existing rows already start from code 4, so a failure in one of them can't be told from a failure in the other by its trace. Printing the bounds as well solves this for the new rows too. The loop also enters the range only from its beginning. I add the mirror step from the end: GetPriorRecord must answer TARN_BOF when the range is empty and 0 otherwise.

GetNextRecords is a separate way to read records, and its contract is to return what GetNextRecord would return one by one. It answers 0 when the block is full and TARN_EOF when the records end first. For the range from 3 to 6 and a capacity of 3, the first call must answer 0 with 3 records. The second must answer TARN_EOF with 1 record, which has code 6, and leave the cursor at EOF. Records 7 and 8 exist beyond the range, so a block read that ignored the upper bound would fill the second block with 6, 7 and 8 and answer 0.

CloneCursor promises a cursor with the same index, range and position. The test puts the source on record number 3 of the same range and expects the clone to have an active range, code 5 as its current record and record number 3. The clone must then walk 3, 4, 5, 6. Clearing the clone's range must give it all 8 records, while the source keeps its range, its record number 3 and its count of 4. That second half matters because a range shared between the two cursors would pass the first half.

I considered checking a bookmark whose record lies outside the range, and modifying a record so that its key leaves the range. The contract is less explicit about where the cursor stands afterwards, so an expectation there would partly be a guess. I leave both out and keep to results that follow from the documented behaviour or from checks that already hold.

All of this uses calls that the cursor already offers, together with the fixture's helpers. The note at the top of the file lists what the tests cover, so it now mentions new records, block reads and clones as well.

@@ -1,6 +1,6 @@
 // Key ranges on the current index, given as complete keys: counts, record
 // numbers relative to the range, walking off its ends, keeping the current
-// record.
+// record, new records, block reads and clones.
 #include <limits>
 
 #include "tests/cursor/cursor_fixture.h"
@@ -44,7 +44,7 @@
   EXPECT_EQ(cursor->GetPriorRecord(nullptr), 0);
   EXPECT_EQ(CurrentCode(*cursor), 6);
 
-  // A new record inside the range is counted; one outside is not visited.
+  // A new record outside the range is neither counted nor visited.
   std::vector<std::uint8_t> image = Person(*cursor, 9, "N9");
   cursor->AppendRecord(image.data());
   EXPECT_EQ(cursor->GetRecordCount(), 4);
@@ -55,6 +55,16 @@
   EXPECT_EQ(CurrentCode(*cursor), 4);
   EXPECT_EQ(cursor->GetRecNo(), 4);
   EXPECT_EQ(cursor->GetRecordCount(), 9);
+}
+
+TEST_F(CursorRange, ANewRecordInsideTheRangeIsCountedAndVisited) {
+  cursor->ApplyRange(Key(6).data(), Key(20).data());
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  AppendCodes(*cursor, {9});
+  EXPECT_EQ(CurrentCode(*cursor), 9);
+  EXPECT_EQ(cursor->GetRecNo(), 4);
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{6, 7, 8, 9}));
 }
 
 TEST_F(CursorRange, TheCurrentRecordOutsideMovesToTheNearerEnd) {
@@ -70,9 +80,12 @@
       {8, 3, 5, 5, 3},   // after: its last record
       {4, 6, 3, -1, 0},  // low above high: empty
       {4, 10, 20, -1, 0},
+      {3, 3, 5, 3, 3},  // on a bound: inside, still current
+      {7, 7, 7, 7, 1},  // a range of one record
+      {8, 0, 2, 2, 2},  // the low bound before every key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(::testing::Message() << c.current << " in " << c.low << ".." << c.high);
     cursor->ClearRange();
     ASSERT_TRUE(cursor->SetToRecNo(c.current));
     cursor->ApplyRange(Key(c.low).data(), Key(c.high).data());
@@ -80,18 +93,56 @@
     EXPECT_EQ(cursor->GetRecordCount(), c.count);
     cursor->SetToBegin();
     EXPECT_EQ(cursor->GetNextRecord(nullptr), c.count == 0 ? TARN_EOF : 0);
+    cursor->SetToEnd();
+    EXPECT_EQ(cursor->GetPriorRecord(nullptr), c.count == 0 ? TARN_BOF : 0);
   }
 }
 
 TEST_F(CursorRange, ARangeOnANonUniqueIndexSpansItsIdentities) {
+  // Codes 3 and 9 share a name: only the identity tells their keys apart.
+  std::vector<std::uint8_t> image = Person(*cursor, 9, "N3");
+  cursor->AppendRecord(image.data());
   cursor->SetIndexName("ByName");
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-  cursor->ApplyRange(Key(0, "N2", std::numeric_limits<std::int32_t>::min()).data(),
-                     Key(0, "N4", most).data());
-  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{2, 3, 4}));
+  cursor->ApplyRange(Key(0, "N2", least).data(), Key(0, "N4", most).data());
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{2, 3, 9, 4}));
+  cursor->ClearRange();
+  cursor->ApplyRange(Key(0, "N3", least).data(), Key(0, "N3", most).data());
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{3, 9}));
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
   cursor->SetIndexName("");
   EXPECT_FALSE(cursor->RangeActive()) << "an index change removes the range";
-  EXPECT_EQ(cursor->GetRecordCount(), 8);
+  EXPECT_EQ(cursor->GetRecordCount(), 9);
+}
+
+TEST_F(CursorRange, ABlockReadEndsWithTheRange) {
+  cursor->ApplyRange(Key(3).data(), Key(6).data());
+  std::vector<std::uint8_t> block(3u * cursor->RecordSize());
+  std::int32_t count = 0;
+  cursor->SetToBegin();
+  EXPECT_EQ(cursor->GetNextRecords(block.data(), 3, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(cursor->GetNextRecords(block.data(), 3, count), TARN_EOF);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(cursor->AtEOF());
+  block.resize(cursor->RecordSize());
+  EXPECT_EQ(*GetInt(*cursor, block, "Code"), 6);
+}
+
+TEST_F(CursorRange, ACloneTakesTheRangeAndKeepsItsOwn) {
+  cursor->ApplyRange(Key(3).data(), Key(6).data());
+  ASSERT_TRUE(cursor->SetToRecNo(3));
+  const std::unique_ptr<TDataCursor> clone = cursor->CloneCursor();
+  EXPECT_TRUE(clone->RangeActive());
+  EXPECT_EQ(CurrentCode(*clone), 5);
+  EXPECT_EQ(clone->GetRecNo(), 3);
+  EXPECT_EQ(Codes(*clone), (std::vector<std::int32_t>{3, 4, 5, 6}));
+  clone->ClearRange();
+  EXPECT_EQ(clone->GetRecordCount(), 8);
+  EXPECT_TRUE(cursor->RangeActive());
+  EXPECT_EQ(cursor->GetRecNo(), 3);
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
 }
 
 }  // namespace
